A face box that slides a little on every frame is counted as staying in place however far it travels, because the count in nextSteadiness only ever compares neighbouring frames. A head that moves slowly but continuously can therefore be called steady, and a sample taken then shows a moving face. A box should count as in place only while it still overlaps enough with the box at which the count began, and the count should start again at 1 once it has left that place. Small wobbles around that first box may keep counting. The required overlap, the required number of frames and the reset without a face stay as they are.

nextSteadiness takes the previous Steadiness and the new box, and it keeps counting when face::rectIou of before.box and box is at least steadyOverlap, which is 0.85. It then returns the new box together with the count. The stored box is therefore always the newest one, and each frame is compared only with the frame directly before it. Nothing in the result remembers where the count began.

That is the cause of the problem. Each small step passes the comparison, and its displacement is then forgotten, so the steps add up without limit. The function is meant to say how long a box has stayed in its place, but it really says how long the box has avoided a sudden jump. The sitting feeds it face.box and then asks isSteady, so a slow, continuous movement can pass that check.

An example shows it. Take a box of 100 by 100 pixels whose x goes 0, 5, 10. Neighbouring boxes share 95 columns out of a union of 105, an overlap of about 0.90, so the present code counts 1, 2, 3, and three frames are enough for isSteady. The first and third boxes, however, share only 90 columns out of 110, about 0.82, which is below the limit. When the comparison is made with the first box, the third frame starts again at 1. At x = 15 the count is 2, and at x = 20 it is back to 1, so this slide never becomes steady.

The fix is to let the box in Steadiness be the one that began the run, and to hand it on unchanged while the face stays. The type already carries one box and one count, so it has room for this and its declaration need not change. I put the comparison into a small helper in the anonymous namespace, because the reason for using the first box deserves an explanation next to the rectIou call. nextSteadiness then has three plain outcomes: no face, a new run, or a run that goes on.

Raising steadyOverlap would be the smaller change, but it does not solve the problem. A stricter limit between neighbours still lets smaller steps add up, and it would also reject the ordinary jitter of a detector on a face that is still. Comparing with both the first and the newest box would be stricter, but it needs a second stored rectangle, and Steadiness has only one. The first box is the one that bounds the total movement, so it is the one to keep.

This has a consequence for a box that wobbles around its starting point. With x at 0, 7 and then -7, the later boxes each overlap the first by about 0.87, but each other by only about 0.75. The present code restarts on the third frame, while the new comparison counts 3. I accept that, since both boxes are still close to the place where the run began. If the first box of a run was itself a poor detection, the next box that falls below the limit replaces it, so a bad start does not block later frames.

A very slow drift can still become steady for a while. At 2 pixels per frame the same box stays in place up to a shift of 8 pixels, where the overlap is about 0.852, and it restarts at 10 pixels. That fits the meaning of the limit, because the movement within one run is now bounded. The other visible effect is that the box member of the result is the first box of the run and no longer the newest. Callers probably treat Steadiness as something to pass back in, but any code that reads that member directly should be checked.

A test should feed the slide of 5 pixels per frame and expect isSteady to stay false throughout, then hold the box still and expect it to become steady. It should also pin the wobble of 7 pixels either way, and check that a run which has ended compares later boxes with its new first box. An empty box must still give zero frames, and three identical boxes must still be steady. The comments that describe the count have to say what the place is measured from, so that nobody later puts the newest box back into the result.

@@ -2,8 +2,8 @@
  * Measures a grey face crop and grades it against three sets of limits. measureFace gives the
  * figures, gateFlaw applies recognition's own limits, flawOf adds the clipping limit, and
  * meetsWishes applies the stricter wishes. nextSteadiness is fed one box per frame and counts how
- * long the box has stayed in place, and isSteady says when that count is enough. flawWords gives
- * short words for each Flaw.
+ * long the box has stayed in the place where the count began, and isSteady says when that count is
+ * enough. flawWords gives short words for each Flaw.
  */
 #include "enroll/frame_grade.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-// Two boxes count as the same place when their intersection over union is at least 0.85.
+// Two boxes count as the same place when their intersection over union is at least 0.85. The place
+// is that of the first box of a run, so 0.85 bounds the movement over the whole run and not only
+// that from one frame to the next.
 constexpr double steadyOverlap = 0.85;
 // Three frames in a row, the newest included, make a box steady.
 constexpr int steadyFrames = 3;
@@ -32,6 +34,14 @@
         return level < darkestLevel || level > brightestLevel;
     });
     return double(clipped) / double(crop.total());
+}
+
+/// Whether `box` still lies where the frames counted in `run` began; false when none are counted.
+bool staysInPlace(const Steadiness& run, const cv::Rect& box) {
+    // run.box is the first box of the run. Compared with the newest one instead, small steps would
+    // add up unseen: a box 100 pixels wide that slides by 5 pixels per frame overlaps the box
+    // before it by 0.90 every time, but the first box by only 0.82 after two steps.
+    return run.frames > 0 && face::rectIou(run.box, box) >= steadyOverlap;
 }
 
 /// How differently the two halves of a face are lit.
@@ -101,9 +111,13 @@
     // Without a single face the count drops to zero frames.
     if (box.empty())
         return {};
-    // A first frame, or a box that moved, for example with an overlap of 0.8, starts again at 1.
-    const bool stayed = before.frames > 0 && face::rectIou(before.box, box) >= steadyOverlap;
-    return {box, stayed ? before.frames + 1 : 1};
+    // A first frame, or a box that left its place, for example with an overlap of 0.8, starts again
+    // at 1 and marks the place for the frames that follow.
+    if (!staysInPlace(before, box))
+        return {box, 1};
+    // The first box is handed on, not the newest, so that the place does not move along with a
+    // face that drifts.
+    return {before.box, before.frames + 1};
 }
 
 bool isSteady(const Steadiness& steadiness) {
